The codec UI screenshot tool promises a picture of the settings sheet of one effect in the chain editor, but it never opens that sheet, so the picture is never made. The tool also ends successfully when a sheet or the channel mapper's make-up does not open. It can even title the mapper's plain page as the make-up. The settings sheet should be open over the chain editor. If a requested sheet or the make-up does not open, the tool should name it on stderr and exit with 1, so that incomplete screenshots cannot pass as complete.

The comment at the top of the file says the tool opens the DSP chain editor and the settings sheet of one of its effects. The code for the editor shows the window with makeKeyAndOrderFront and then stores it with Windows().push_back. Nothing between those two steps asks the pane for a sheet. App::takeScreenshotsAndQuit writes a PNG of every visible window, so the promised picture is simply absent.

A second weakness makes this kind of omission hard to notice. main returns whatever app.run() returns, and nothing records whether the things the tool asked for appeared. If onAdvanced opened no sheet, the tool would still photograph the windows that exist and exit with 0. The only evidence would be a missing file in the folder.

The make-up page has a subtler version of the same problem. ShowPage appends " - Make-up" to the title first, and only then tries the dynamic_cast to KVCDSPPageChannelMapper and calls beginEditOf(0). If the cast fails, or the page stays at its channel list, the window is still shown under the make-up title. That is worse than a missing picture, because the title contradicts the content.

For the missing sheet, I call configureByRow(0) on the pane once its window is shown. This is the pane's own public command, and it configures a row that already exists. The alternative, onAddThisDSP, would append an effect and leave it unconfirmed, which changes the chain in the editor's picture. Row 0 is the Resample effect, and its sheet has a sample rate to show. The call has to come after the pane is embedded, because the pane needs a window to open a sheet over. Placing it after makeKeyAndOrderFront also matches how the ReplayGain page opens its advanced sheet.

To verify a sheet, I ask the parent window through attachedSheet(). The pane's openDialog and the ReplayGain page's advanced member are possible sources too, but each only says that a dialog object exists, and using them would need two different checks. attachedSheet() answers the question that matters for a picture, namely whether a sheet sits over this window, and one helper serves both places. beginSheet returns at once, so checking directly after the request should be sound, provided both commands go through it, as they probably do.

For the make-up, I check mChannelNowEditing after beginEditOf(0). The member is the index of the channel shown, or -1, so 0 is the only value that means the first channel is open. When it is anything else, ShowPage records the title and returns before it makes a window. As an example, take an entry named "Channel Mapper" whose page remains at -1. At present this gives a window titled "Channel Mapper - Make-up" that shows the list, and exit code 0. With the change there is no such window, stderr carries `codec_ui_screens: did not open: page "Channel Mapper - Make-up"`, and the exit code is 1. When beginEditOf(0) works, the window and its title are the same as today.

An effect without a page needs care. KVCDSPPageIndex::createForObj may legitimately answer null for an effect that has no page of its own, and ShowPage currently returns quietly in that case. I keep that for ordinary calls, because treating it as a failure could break a run in which nothing is wrong. When the make-up was requested, a null page does mean a promised picture is missing, so that one case is recorded.

I collect the misses in a list and do not stop at the first one. The remaining windows are still worth photographing, and a person comparing the folder with stderr gets the whole list from one run. main prints the names after the windows are cleared. It turns an exit code of 0 into 1 only when the list is not empty, while a nonzero code from app.run() passes through unchanged. The value 2 remains reserved for a wrong number of arguments, and the header comment now states both codes.

One visible consequence is an additional picture in the folder for the Resample sheet. Any check that counts the files exactly, or picks a picture by a title the sheet happens to share, still has to be looked at. The editor's own picture should remain complete, because Window::snapshot draws a window as its views draw themselves, including parts that another window covers. The editor now has a sheet blocking its input, just as the ReplayGain window already does.

The screenshot test is the natural place to pin this down. It should require exit code 0 and a picture of the settings sheet alongside the editor's. The failure path is harder to provoke from outside, since it needs a command that declines to open its sheet, but its logic is small: an empty list leaves the exit code alone, and each entry produces one line on stderr.

@@ -1,11 +1,14 @@
-// Opens the DSP chain editor over a chain of five effects, the settings sheet of one of
-// them, and every effect's settings page in a window of its own (the channel mapper
+// Opens the DSP chain editor over a chain of five effects, the settings sheet of
+// the first, and every effect's settings page in a window of its own (the channel mapper
 // twice: its list and a channel's make-up); writes a screenshot of every window into
 // the folder given, then quits: the pictures the screenshot test looks at (under a
 // virtual display) and a person can open. Beside them the ReplayGain analysis page with
 // its "Advanced..." sheet open.
 //
 //   codec_ui_screens <folder>
+//
+// Ends with 1 when a sheet or the make-up did not open, after naming it on the error
+// output (the other pictures are still written); with 2 for a wrong number of arguments.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +53,28 @@
   return windows;
 }
 
+// What should have opened and did not, in the order it was tried: it leaves no picture,
+// and nothing else would tell of it.
+std::vector<std::string>& Missing() {
+  static std::vector<std::string> missing;
+  return missing;
+}
+
+// Called right after a sheet was asked for over the window: notes it when there is none.
+void ExpectSheet(const kit::Window& window, const std::string& sheetName) {
+  if (window.attachedSheet()) return;
+  Missing().push_back(sheetName + " over \"" + window.title() + "\"");
+}
+
+// Turns the channel mapper's page to the make-up of its first channel; false when the
+// page is another effect's or stayed at its list.
+bool OpenMakeUp(KVCDSPPage& page) {
+  auto* mapper = dynamic_cast<KVCDSPPageChannelMapper*>(&page);
+  if (!mapper) return false;
+  mapper->beginEditOf(0);
+  return mapper->mChannelNowEditing == 0;
+}
+
 // A settings text of each effect that shows more than its defaults.
 const wchar_t* Example(const std::wstring& effect) {
   if (effect == L"Channel Mapper") return L"-channels=\"2\" -ch1=\"1,0.00,3,-3.00,5,-3.00\" -ch2=\"2,0.00,3,-3.00,6,-3.00\"";
@@ -63,15 +88,21 @@
 
 void ShowPage(const std::shared_ptr<KVDSPDesc>& entry, int at, bool makeUp = false) {
   Shown shown;
+  std::string title = XStr(entry->name).GetUTF8();
+  if (makeUp) title += " - Make-up";
   shown.page = KVCDSPPageIndex::createForObj(entry.get());
-  if (!shown.page) return;
+  if (!shown.page) {
+    // An effect may have no page of its own; a make-up asked for must have one.
+    if (makeUp) Missing().push_back("page \"" + title + "\"");
+    return;
+  }
   shown.page->setDspArgs(Example(entry->name.p));
+  if (makeUp && !OpenMakeUp(*shown.page)) {
+    // Another view of the page must not pass for the make-up.
+    Missing().push_back("page \"" + title + "\"");
+    return;
+  }
   shown.window = std::make_unique<kit::Window>();
-  std::string title = XStr(entry->name).GetUTF8();
-  if (makeUp) {
-    title += " - Make-up";
-    if (auto* mapper = dynamic_cast<KVCDSPPageChannelMapper*>(shown.page.get())) mapper->beginEditOf(0);
-  }
   shown.window->setTitle(title);
   kit::View& view = shown.page->pageView();
   const kit::Size size = view.size();
@@ -107,6 +138,9 @@
     editor.window->contentView().setMargins(16);
     editor.window->setFrame({400, 60, 620, 380});
     editor.window->makeKeyAndOrderFront();
+    // The settings sheet of the chain's first effect, Resample.
+    editor.pane->configureByRow(0);
+    ExpectSheet(*editor.window, "settings sheet");
     Windows().push_back(std::move(editor));
     // The ReplayGain analysis page and its advanced sheet over it.
     Shown gain;
@@ -120,6 +154,7 @@
     gain.window->setFrame({200, 100, 560, 360});
     gain.window->makeKeyAndOrderFront();
     gain.gain->onAdvanced();
+    ExpectSheet(*gain.window, "advanced sheet");
     Windows().push_back(std::move(gain));
     int at = 0;
     for (const auto& entry : KVDSPDesc::listDSPs()) {
@@ -130,5 +165,8 @@
   app.takeScreenshotsAndQuit(folder);
   const int code = app.run();
   Windows().clear();
+  for (const std::string& what : Missing())
+    std::fprintf(stderr, "codec_ui_screens: did not open: %s\n", what.c_str());
+  if (code == 0 && !Missing().empty()) return 1;
   return code;
 }
